Highlighting a series in a time line chart only dims the lines of the other series. The cursor read-out still shows every series' dots and values at full strength, and the right value axis keeps its full colour even when the highlighted series is not scaled against it. With several series on screen, it is hard to tell which read-out value or axis belongs to the highlighted line. Make the read-out and the right axis follow the highlight as the lines do, but keep their texts readable. Charts without a highlight must look as they do now.

The highlight currently reaches one drawing stage only. In drawLines, a series whose index differs from m_highlight has its alpha multiplied by 0.2f, so the chosen line stands out. drawReadouts fills its dots and writes its values with pt.color, and drawRightAxis uses the series colour for marks and texts. Neither of these two looks at m_highlight.

This matters when a cursor and a highlight are present together. A legend tap removes the cursor, but the user can tap the chart again afterwards and get a read-out while the highlight is still on. At that moment the other lines are faint, yet their markers sit on them as solid dots of radius 5, and the box lists all values with equal weight. The right axis also competes for attention, although it may have nothing to do with the highlighted line.

Dimming a colour is simple; the harder part is knowing which series a read-out entry belongs to. A Readout carries indexes into m_points, and a ChartPointProperty holds a position, value, colour and label but no series number. Matching pt.color against the highlighted series' colour would be shorter, but nothing forbids two series with the same colour, and the shared palette repeats its colours once a page runs past the end of its cycle. Both series would then count as highlighted.

The order of m_points gives a reliable answer. The points are stored series after series, so the series of a point follows from the positions where each series ends. I can count the placed points per series from m_series and m_slotOf and build running totals. std::upper_bound over those totals then finds the first series whose end lies beyond the point's index, and that is the series that owns it.

Take three series with 3, 0 and 2 placed points. The totals are 3, 3 and 5. Point 1 belongs to series 0, because 3 is the first total greater than 1. Point 3 belongs to series 2, because neither 3 is greater than 3 and the search moves on to 5. The series without placed points is skipped correctly, which std::lower_bound would not achieve, since it would stop at the first total equal to 3.

The count is right only if it uses exactly the condition that place uses when it collects points: a slot of at least 0 and a finite value. If the two conditions ever drifted apart, entries would be attributed to the wrong series without any visible error. I therefore move that condition into a small helper, isPlaced, which both places call. The set of placed points stays the same, because the helper tests the same two things.

Storing a series number with each point would avoid the count, but it needs a new field in a header that other chart code shares, and this need does not justify that. The count visits every point, so I run it only when a highlight is set and once per drawReadouts call, before the loop over the boxes. For a few series with at most a few hundred points each, that is small next to the drawing itself.

One strength for everything would be a poor choice. A fifth of the opacity suits lines and dots, but small digits at a fifth are hardly legible on the light box, and the user placed the cursor to read those values. So marks use the factor the lines already have, and texts keep half their opacity. Both factors get a name beside the other constants, and drawLines takes the shared one, so its result does not change.

As an example, let series 0 be highlighted and let a read-out list points 1 and 3 from the case above, both with opaque colours. Under the present lines, both entries get dots and values with alpha 255. Under the new lines, point 1 keeps 255 throughout, while point 3 gets an alpha of 51 for its dot in the box and for its marker on the line, and about 128 for its value. The row positions stay the same, because row and dotY do not depend on the highlight.

The right axis needs a slightly different question. Comparing the highlight with *m_rightIndex looks natural, but several series can be scaled against the right axis, while that index names just one of them. If series 1 and 2 are both on the right, the index names 2 and the highlight is 1, then that comparison would dim the very axis the user needs. I ask instead whether the highlighted series has rightAxis set. If it does, the axis stays at full strength; otherwise its marks drop to a fifth and its texts to half. The axis keeps the colour it has today in either case.

The highlight is a plain int from outside, so the lookup in m_series must be bounded. An index beyond the series counts as not being on the right axis, so the axis dims. That agrees with drawLines, where such an index matches no series and every line is dimmed. The read-out behaves the same way, because no owner equals the index. Without a highlight, the colours pass through untouched in all three stages. drawTextBox probably applies the colour's alpha as a pen would, but that still has to be checked.

A test should render a chart with two overlapping time ranges and a cursor on a shared slot, and compare a read-out dot's pixel with and without a highlight. It should include a series without placed points between two others, and two series of the same colour, since these separate the counting from simpler guesses. For the axis, it should cover a highlighted left series, and a highlighted right series that is not the one in m_rightIndex. It should also check that placementCount stays the same when only the highlight changes, because the new code reads the placement and never redoes it.

@@ -28,6 +28,10 @@
 // The most steps of the left and the right value axis.
 constexpr int kLeftSteps = 8;
 constexpr int kRightSteps = 5;
+// What a series beside the highlighted one keeps of its opacity: little for lines, dots and
+// axis marks, more for texts, which must stay readable.
+constexpr float kDimmedMark = 0.2f;
+constexpr float kDimmedText = 0.5f;
 
 // "yyyyMMddHHmm[ss]" as one number yyyyMMddHHmmss; none for any other text.
 std::optional<qint64> stampKey(const QString& label) {
@@ -50,6 +54,35 @@
   const QTime tm = t.time();
   return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + tm.hour()) * 100 + tm.minute()) * 100 +
          tm.second();
+}
+
+QColor dimmed(QColor c, float share) {
+  c.setAlphaF(c.alphaF() * share);
+  return c;
+}
+
+// Whether a point with this slot number gets a position on the canvas.
+bool isPlaced(int slot, const ChartPoint& point) { return slot >= 0 && point.finiteValue().has_value(); }
+
+// For each series, the index just past its last point in the list of placed points, which holds
+// the series one after the other. Series with 3, 0 and 2 placed points give 3, 3, 5.
+std::vector<int> seriesEnds(const ChartSeries& series, const std::vector<std::vector<int>>& slotOf) {
+  std::vector<int> ends;
+  ends.reserve(series.size());
+  int end = 0;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const auto& points = series[s].points;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      if (isPlaced(slotOf[s][k], points[k])) ++end;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// False also for an index that names no series.
+bool onRightAxis(const ChartSeries& series, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < series.size() &&
+         series[static_cast<std::size_t>(index)].rightAxis;
 }
 
 QPen axisPen(QColor c, double width = 1.5) {
@@ -219,7 +252,7 @@
     // Points without a slot or a finite value are left out, which is what makes the dereference of
     // finiteValue in the loop below valid.
     for (std::size_t k = 0; k < series.points.size(); ++k)
-      if (m_slotOf[s][k] >= 0 && series.points[k].finiteValue()) placed.emplace_back(m_slotOf[s][k], k);
+      if (isPlaced(m_slotOf[s][k], series.points[k])) placed.emplace_back(m_slotOf[s][k], k);
     // The list need not be in time order; sorting by slot makes the line run from left to right.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -397,7 +430,7 @@
   for (std::size_t i = 0; i < m_segments.size(); ++i) {
     QColor c = m_series[i].color;
     // With a series highlighted, the others drop to a fifth of their opacity.
-    if (m_highlight && *m_highlight != static_cast<int>(i)) c.setAlphaF(c.alphaF() * 0.2f);
+    if (m_highlight && *m_highlight != static_cast<int>(i)) c = dimmed(c, kDimmedMark);
     const auto& segments = m_segments[i];
     if (segments.empty()) continue;
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
@@ -472,6 +505,16 @@
 
 void ChartLinePainter::drawReadouts(QPainter& p) const {
   const QFont font = charts::chartFont(14);
+  // A placed point does not name its series, and two series may share a colour, so the series is
+  // found from the point's index.
+  const std::vector<int> ends = m_highlight ? seriesEnds(m_series, m_slotOf) : std::vector<int>{};
+  auto besideHighlight = [&](int point) {
+    if (!m_highlight) return false;
+    // The first end beyond the index belongs to the point's series; series without placed points
+    // are passed over.
+    const auto it = std::upper_bound(ends.begin(), ends.end(), point);
+    return *m_highlight != static_cast<int>(it - ends.begin());
+  };
   for (const Readout& r : readouts()) {
     QColor fill = m_options.isIaq ? kIaqBox : kTrendBox;
     fill.setAlphaF(0.9f);
@@ -494,11 +537,13 @@
       const double row = m_options.isIaq ? 20.0 * k : 20.0 * (k + 1);
       const double dotY = m_options.isIaq ? top + 17 + row : top + 20 + row;
       p.setPen(Qt::NoPen);
-      p.setBrush(pt.color);
+      const bool beside = besideHighlight(r.points[k]);
+      p.setBrush(beside ? dimmed(pt.color, kDimmedMark) : pt.color);
       p.drawEllipse(QPointF(left + 10, dotY), 5, 5);
       // Marks the same point on its line, in addition to the dot in the box.
       p.drawEllipse(pt.offset, 5, 5);
-      charts::drawTextBox(p, {left + 25, top + 10 + row}, 0, chartValueText(*pt.value), font, pt.color, false, true);
+      const QColor textColor = beside ? dimmed(pt.color, kDimmedText) : pt.color;
+      charts::drawTextBox(p, {left + 25, top + 10 + row}, 0, chartValueText(*pt.value), font, textColor, false, true);
     }
   }
   p.setBrush(Qt::NoBrush);
@@ -511,16 +556,21 @@
   const int r = m_rightScale.steps;
   if (r <= 0) return;
   const QColor color = m_series[static_cast<std::size_t>(*m_rightIndex)].color;
+  // The axis serves every right-axis series, so it keeps its strength when any of them is
+  // highlighted, not only the one that lends it the colour.
+  const bool beside = m_highlight && !onRightAxis(m_series, *m_highlight);
+  const QColor markColor = beside ? dimmed(color, kDimmedMark) : color;
+  const QColor textColor = beside ? dimmed(color, kDimmedText) : color;
   const QFont font = charts::chartFont(12);
   for (int i = 0; i <= r; ++i) {
     const double y = m_startY - fixedHeight() / r * i;
     // The bottom tick gets its text but no mark.
     if (i > 0) {
-      p.setPen(axisPen(color));
+      p.setPen(axisPen(markColor));
       p.drawLine(QPointF(m_endX + 5, y), QPointF(m_endX + 16, y));
     }
-    charts::drawTextBox(p, {m_endX + 20, y - 6}, 20, m_rightScale.tickText(m_rightScale.tick(i)), font, color, true,
-                        true);
+    charts::drawTextBox(p, {m_endX + 20, y - 6}, 20, m_rightScale.tickText(m_rightScale.tick(i)), font, textColor,
+                        true, true);
   }
 }
 
